Overwrite can be switched off while a run is going on, but the run then does not protect the pages already in the destination. It can still save a new article's attachments into a folder that one of those pages links, and it can miss a page whose name differs only in letter case. Attachments are also saved for an article whose page turns out to exist when it is about to be written. From the moment overwriting is off, standing pages should keep the attachment files they link, and no attachments should be saved for an article whose page is left alone.

The options are read again in `yield()`, so the user can change them during a run, and `overwrite` is one of them. The information that makes "overwriting off" safe, however, is gathered once, in `takeDestination()`, and only if `overwrite` is not 1 at that moment. A run that starts with overwriting on never calls `surveyPages()`. If the option goes off later, `yield()` stores the new value and nothing else happens.

Two things are missing after such a switch. `m_pages` holds no standing names, so `pageExists()` falls back to `fileExists`, which on a file system that distinguishes letter case does not see that `printer.htm` and `Printer.htm` are the same page. `m_folders` holds no reserved numbers, so `take()` hands out a number that a standing page already links as its `n_files` folder.

A concrete case for the flat list is a destination with `Printer.htm`, which links `1001_files`, and numbering that starts at 1000. The first item is a new article, "Scanner", with one attachment, and the second is "Printer". Overwriting is on at the start and goes off in the `yield()` for the second item. At present "Scanner" has already taken folder 1001. "Printer" is kept because its page exists, and when "Scanner" is published its attachment goes into `1001_files`, where it can replace a file that `Printer.htm` shows.

There is a second weakness in `publish()`. It calls `convertAndSave()` first and asks `pageExists()` only afterwards, so an article whose page is going to stay is still converted and its attachments are still written. This happens after a switch in the flat list, because an article read while overwriting was on has `keep` set even if its page stands.

It also happens without any switch. With overwriting off from the start, "Printer?" and "Printer" are different subjects but both become `Printer.htm`, since the question mark is removed from file names. Neither page exists when the items are read, so both are kept for publishing. The first one is written, and `pageExists()` is true for the second. By then the second article's attachments are already in `1002_files`, a folder that its own page does not link because that page is never written.

The simplest alternative would be to fix `overwrite` for the whole run at the start. I do not want that, because `yield()` deliberately refreshes all the options, and the user who clears the box during a run would have the click ignored. Reading every standing page at the start whatever the option says is not attractive either. It costs a read per page in the common overwriting case, and reserving the linked folders there would change the folder numbers that such a run gives today.

So `yield()` calls `surveyPages()` the first time it sees overwriting off, and `m_surveyed` records that this has been done. A run that starts with overwriting off surveys in `takeDestination()` as before and does not do it again. If the user switches the option on and off several times, one survey is enough: pages written later enter `m_pages` once their write has worked, and folders taken later enter the same `m_folders`.

A survey in the middle of a run has to deal with pages still queued in the writer. In the outline, the pages of earlier pairs may be on their way. `surveyPages()` therefore calls `m_writer.finish()` before it lists the directory, so that those pages stand on disk and their links are read with the others. At the start of a run nothing is queued, so the call has nothing to wait for.

The harder part is the folder numbers given out before the survey. In the flat list an article takes its number when it is read, but its files are saved only when it is published, so the number can turn out to be linked by a standing page. I considered calling `take()` again on the same `m_folders`, but the article's own number is already in that set, so every such article would move to another folder even if nothing stands in its way. Instead the survey starts with a fresh `AttachmentFolders`, and an article whose folder was taken before the survey takes one again in `publish()`.

For this, `PendingArticle` remembers its running number and, in `checked`, whether the survey had been made when its folder was taken. `takeFolder()` sets both the folder and that flag, and `prepare()` uses it too. In the example, the survey reserves 1001, so "Scanner" asks for 1001 again and gets 1002, and `1001_files` stays as it was. If no standing page linked 1001, "Scanner" would get 1001 back. An article read after the survey already chose from the fresh set, so it cannot share a number with one that chooses again.

In `publish()` the question whether the page stays now comes first, and the folder, the conversion and the page text all depend on the answer. `prepare()` and `publish()` ask it through the same `pageStays()`, which is the negation of the condition both of them spell out today. For "Printer?" and "Printer" this means that nothing is written to `1002_files`, while the second article's line still goes to index.htm through the branch that handles an article without a new page.

One side effect follows from the new order. An article with attachments to convert whose item has disappeared is at present left out with the message that it was deleted or moved, even if its page stays. Its item is now not looked up in that case, so it is listed like any other article whose page stays. That already happens when attachments are not included, so the two cases now agree. Choosing a folder again happens inside the existing `try`, so a failure there leaves out one article rather than ending the run.

The step text also needs care. `surveyPages()` sets step 36 itself, and from `yield()` that would leave an error report naming the reading of the pages when the failure came from the item read next. I move the step to `takeDestination()`, where it is accurate, so a survey during the run keeps the step of the work around it.

A test should use a host that reports overwriting on at first and off from its second `processEvents()`, with the "Scanner" and "Printer" data above. It should check that the contents of `1001_files` are unchanged, that `Scanner.htm` links `1002_files`, and that without the link in `Printer.htm` the folder is 1001. A second test should run "Printer?" and "Printer" with overwriting off throughout and expect no `1002_files` folder, but both lines in index.htm. A run with overwriting on throughout should give the same files as today.

@@ -97,7 +97,9 @@
 {
     cArticle article;
     ItemRef item;         // its item, to read its body again when its page is written
+    qint32 number = 0;    // its running number, its attachment folder's too where that is free
     qint32 folder = 0;    // the number of its attachment folder (n_files)
+    bool checked = false; // folder was taken after the standing pages were read
     bool hasBody = false; // article.Body holds the converted body
     bool keep = false;    // no page exists at its path, or overwriting is on
     bool convert = false; // its body is to be converted and its attachments saved when its
@@ -205,8 +207,10 @@
         }
         m_trap.step(34, u"Clearing the working folder of "_s + destination);
         m_work.emplace(m_rt.fs(), destination);
-        if (options.overwrite != 1)
+        if (options.overwrite != 1) {
+            m_trap.step(36, u"Reading the pages in "_s + destination);
             surveyPages();
+        }
         return true;
     }
 
@@ -219,6 +223,10 @@
         if (m_rt.programEnd().hasEnded())
             throw ProgramEnded{};
         options = m_host.options();
+        // Overwriting was switched off during the run: from now on the pages that stand in the
+        // destination stay as they are, and so do the files they link.
+        if (options.overwrite != 1 && !m_surveyed)
+            surveyPages();
     }
 
     bool cancelled() { return m_host.cancelRequested(); }
@@ -291,12 +299,13 @@
                 pageFileName(options.namingScheme, a.Subject, articleNumber, ref.entryId);
             a.strWebPagePath = pageFilePath(destination, name);
         });
-        ignoreErrors([&] { p.keep = options.overwrite == 1 || !pageExists(a.strWebPagePath); });
+        ignoreErrors([&] { p.keep = !pageStays(a.strWebPagePath); });
         // A page that stays as it is keeps its body, its attachments and its pictures: nothing
         // is converted or saved for it, and its attachment folder is nobody else's.
         if (!p.keep)
             return p;
-        p.folder = m_folders.take(articleNumber);
+        p.number = articleNumber;
+        takeFolder(p);
         p.convert = options.attachments == 1;
         return p;
     }
@@ -357,13 +366,19 @@
         };
         std::optional<QString> page;
         try {
-            if (p.convert)
-                convertAndSave(p, found());
-            // A page of this name (in any letter case) stays as it is when overwriting is off.
-            // The page is as old as its article, not as the run (loadBody reads the date of an
-            // article that has none yet).
-            if (options.overwrite == 1 || !pageExists(a.strWebPagePath))
+            // Asked again before anything is converted or saved: since the item was read, a page
+            // of this name may have been written, or overwriting switched off.
+            if (!pageStays(a.strWebPagePath)) {
+                // A folder taken before the standing pages were read may be linked by one of
+                // them.
+                if (p.checked != m_surveyed)
+                    takeFolder(p);
+                if (p.convert)
+                    convertAndSave(p, found());
+                // The page is as old as its article, not as the run (loadBody reads the date of
+                // an article that has none yet).
                 page = pageToWrite(m_rt, a.strWebPagePath, a, 1, loadBody);
+            }
         } catch (const std::exception& e) {
             leaveOut({a.Subject, toError(e).description()});
             a = cArticle{};
@@ -504,11 +519,30 @@
         return m_pages.contains(key) || m_rt.fs().fileExists(path);
     }
 
+    // Whether the page at the path is left alone: overwriting is off and a page of this name (in
+    // any letter case) exists.
+    bool pageStays(const QString& path) { return options.overwrite != 1 && pageExists(path); }
+
+    // The article's attachment folder: its own number, or the next free one where a page that
+    // stays links that folder or another article has it.
+    void takeFolder(PendingArticle& p)
+    {
+        p.folder = m_folders.take(p.number);
+        p.checked = m_surveyed;
+    }
+
     // With overwriting off, the pages that stand in the destination: their names, and the
-    // attachment folders they link, which no other article may take.
+    // attachment folders they link, which no other article may take. Done once, when the run
+    // starts or when overwriting is switched off during it.
     void surveyPages()
     {
-        m_trap.step(36, u"Reading the pages in "_s + destination);
+        // The pages on their way stand there too: written first, so that their folders are read
+        // with the others.
+        m_writer.finish();
+        // The folders are given out afresh: an article that took one before and is still to be
+        // published takes its folder again (publish), keeping its number where no page links it.
+        m_folders = AttachmentFolders{};
+        m_surveyed = true;
         const QStringList names = QDir(destination).entryList({u"*.htm"_s}, QDir::Files);
         for (const QString& name : names) {
             m_pages.insert(name.toLower());
@@ -528,6 +562,7 @@
     std::optional<WorkingFolder> m_work;
     QSet<QString> m_pages; // page names in lower case: standing, or written by this run
     AttachmentFolders m_folders;
+    bool m_surveyed = false; // the standing pages were read into m_pages and m_folders
     QList<LeftOutArticle> m_leftOut;
     std::unique_ptr<TextSink> m_toc;
     // The search page and the sitemap, as the options asked for them when the run started.
